The call action tests never put two calls in progress at once. The rule for that situation is therefore unchecked: "hold" and "hang-up" should act on a call that is talking before one on hold, and otherwise on the newest. A mistake there would hold or end the wrong conversation. Please cover both actions with two calls in progress: one talking while a newer one is held, plus two alike. Check that the other call's popup and state are left alone. Putting a test call into a given state should also take less repeated setup.

The setup in `both_calls()` opens a popup for call 11, which stays ringing, and one for call 12, which then gets an "answered" update. With that scene, "hold" and "hang-up" have exactly one call in progress to find. A choice between two such calls does not arise, so a wrong order of preference in the program would go unnoticed.

The program does have a rule for this. The declaration of `active_call` describes its result as the newest call in progress, with one that is talking before one on hold. `run_call_verb` is documented to apply "hang-up", "hold" and "resume" to the call in progress, so it probably goes through that function. The consequence of a mistake is serious for a user with two conversations: the shortcut would end or hold the wrong one.

The cause of the gap is partly the awkward setup. `pop()` only opens a popup, and a freshly opened popup counts as ringing. To move the call on, a test has to call `send_call_state_update` with the label it just received and with the call id written out a second time as text. `both_calls()` and the refusal test both carry the same line for call 12. A table with two calls in varying states would need it twice more, each time with a label and an id that have to match.

I therefore give `pop()` an optional third parameter, the state to send once the popup exists. When it is absent nothing is sent, so the existing two-argument calls behave as they do now. When it is present, the update goes to the label read from the registry and carries the same `call_id` that the popup was created with, so the two cannot drift apart. I prefer this to a separate helper, because opening a popup and saying what has become of its call is one step of scene setting. Writing the state straight into the registry would be shorter, but it would bypass `send_call_state_update`, the function that both sends the event and stores the state.

In `both_calls()` the sequence stays the same: call 11 opens, call 12 opens, call 12 is told "answered", and the recorded events are cleared. The refusal test likewise still sends its update only when `c.talking` is set. For `pop(12, kTalking, "answered")` the update has status "answered" and call id "12", exactly the values that are spelled out by hand today.

For the choice itself a parameterised table fits better than several separate tests, since only the action, the two states and the expected request vary. Call 11 always gets the older popup. The manual clock then moves two seconds before call 12 opens, because the creation time is kept in Unix seconds and two popups of the same second would be ordered by call id instead. Call 12 also has the higher id, so the table does not separate those two criteria, and I do not want its comments to suggest that it does.

The most telling input is "hold" with call 11 "answered" and call 12 "held". The newest call alone would be call 12, but the talking one comes first, so the expected request is "PUT callhalf-1%3A0/Hold". With both calls "answered" the preference no longer decides and the newer popup does, which gives "PUT callhalf-2%3A0/Hold". Under the present setup neither scene exists: call 11 is ringing, and call 12 is the only candidate.

For "hang-up" I use the same talking-and-held pair, and also a pair in which call 11 is "resumed". `CallView::in_progress` names answered, resumed and held as its states, so a resumed call is talking just as an answered one is, and it has to win over a newer held call. Two held calls complete the table: with nobody talking, the newer one is released. I leave "resume" out of the table, because the documentation does not settle clearly what a user should expect from it while another call is talking.

The fake server lists `kRinging` in its default state, "Alerting", which would contradict a popup that says the call was answered. The new test therefore lists a copy of that call with state "Active". The popups' own state probably decides the choice, but the scene should be consistent on both sides, so that a failure points to the selection and not to an implausible call list.

Each case should compare the full list of action requests, so that a second request fails as well as one for the wrong call. It should also look at the call that was passed over: its window is still there, no update went to it, and its stored state is the one it was given. The recorded events have to be cleared after the setup, or the updates from `pop()` would be taken for effects of the action.

@@ -53,8 +53,9 @@
         return handle;
     }
 
-    // A popup for the call, opened with its record as the lifecycle road opens it.
-    std::string pop(std::int64_t id, const FakeXsiCall& xsi)
+    // A popup for the call, opened with its record as the lifecycle road opens it. With a state, the
+    // popup is then sent that update, as when the call has moved on; without one the call rings.
+    std::string pop(std::int64_t id, const FakeXsiCall& xsi, const std::optional<std::string>& state = std::nullopt)
     {
         // mid(4) drops the "tel:" prefix: "tel:+15551110001" is stored as "+15551110001".
         CallData call{.id = id,
@@ -66,7 +67,10 @@
         // The label is taken from the registry's record, as the popup gets it on creation. The
         // record and its label are dereferenced unchecked, so this relies on the creation above
         // having worked.
-        return *find_call(app(), call_id)->popup_label;
+        const std::string label = *find_call(app(), call_id)->popup_label;
+        if (state)
+            send_call_state_update(app(), label, CallStateUpdate{.status = *state, .call_id = call_id});
+        return label;
     }
 
     void both_calls()
@@ -75,8 +79,7 @@
         // The server's "Active" is not enough: where a test below leaves the update out, "answer"
         // picks call 12 as a ringing one.
         ringing_label = pop(11, kRinging);
-        talking_label = pop(12, kTalking);
-        send_call_state_update(app(), talking_label, CallStateUpdate{.status = "answered", .call_id = "12"});
+        talking_label = pop(12, kTalking, "answered");
         // Drops the update just sent, so that state_sent_to() sees only what the action under test
         // sends.
         shell.emitted.clear();
@@ -197,6 +200,57 @@
     EXPECT_EQ(find_call(app(), "12")->call_state, "resumed");
 }
 
+struct ChoiceCase {
+    const char* name;
+    std::string verb;
+    std::string older_state;  // last sent to call 11, whose popup opens first
+    std::string newer_state;  // last sent to call 12, whose popup opens two seconds later
+    std::string request;      // the one action request
+    bool on_older_call;
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CallVerbChoiceTest : public CallVerbsTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+// Of two calls in progress the action takes the one the user is on and leaves the other alone.
+TEST_P(CallVerbChoiceTest, ActsOnTheCallTheUserIsOn)
+{
+    const ChoiceCase& c = GetParam();
+    // Both calls are past ringing here, so the server lists call 11 as active too.
+    FakeXsiCall first = kRinging;
+    first.state = "Active";
+    peers.xsi.set_calls({first, kTalking});
+    const std::string older = pop(11, first, c.older_state);
+    clock.advance(std::chrono::seconds(2));
+    const std::string newer = pop(12, kTalking, c.newer_state);
+    shell.emitted.clear();
+
+    const Outcome done = run(c.verb);
+    ASSERT_TRUE(done) << done.error() << "\n" << peers.log();
+    EXPECT_EQ(actions(), std::vector<std::string>{c.request});
+
+    const std::string other = c.on_older_call ? newer : older;
+    EXPECT_TRUE(shell.has_window(other));
+    EXPECT_FALSE(state_sent_to(other));
+    EXPECT_EQ(find_call(app(), c.on_older_call ? "12" : "11")->call_state,
+              c.on_older_call ? c.newer_state : c.older_state);
+}
+
+// A talking call, answered or resumed, goes before a newer one on hold; between two alike the newer
+// popup decides.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, CallVerbChoiceTest,
+    ::testing::Values(ChoiceCase{"HoldTalkingNotHeld", "hold", "answered", "held", "PUT callhalf-1%3A0/Hold", true},
+                      ChoiceCase{"HoldNewerTalking", "hold", "answered", "answered", "PUT callhalf-2%3A0/Hold", false},
+                      ChoiceCase{"HangUpTalkingNotHeld", "hang-up", "answered", "held", "DELETE callhalf-1%3A0", true},
+                      ChoiceCase{"HangUpResumedNotHeld", "hang-up", "resumed", "held", "DELETE callhalf-1%3A0", true},
+                      ChoiceCase{"HangUpNewerHeld", "hang-up", "held", "held", "DELETE callhalf-2%3A0", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct RefusalCase {
     const char* name;
     std::string verb;
@@ -221,10 +275,8 @@
     const RefusalCase& c = GetParam();
     if (c.ringing)
         ringing_label = pop(11, kRinging);
-    if (c.talking) {
-        talking_label = pop(12, kTalking);
-        send_call_state_update(app(), talking_label, CallStateUpdate{.status = "answered", .call_id = "12"});
-    }
+    if (c.talking)
+        talking_label = pop(12, kTalking, "answered");
     // The session is dropped only after the popups are open, so fitting calls do exist and the
     // missing session is the only possible reason for the refusal.
     if (!c.signed_in)
